The shelf placeholder tile's tests check its fill, its frame and its taps, but not what any of these cost to draw. A window redraws only after a layer changed, so a tile that touches its layers needlessly on hover or pointer moves would slow the shelf while every test still passes. Please pin the cheap behaviour down: repeating a hover state changes no layer, a real hover change leaves icon, title and hint alone and asks for no layout, moving the tile keeps its drawing, and pointer moves, presses and taps change none of its layers.

The hot path here is whatever happens to the tile while the pointer is around it: hover updates, pointer moves, presses, and the occasional change of origin when the shelf is laid out. The present tests look only at results. The hover test ends by comparing `backgroundColor()` with `Tokens::Chrome::cellFill()`, and the release test counts `taps`. Neither would notice if the same result were reached with far more layer changes than it needs.

That gap matters because of how the kit decides when to draw. `Layer` bumps version counters on every change of itself and its ancestors, and a window draws again only when something under its root changed. A needless layer change therefore costs a frame, and a content change also costs a fresh drawing of that layer. The tile has a shadow, a border, rounded corners and two labels, so it is not free to redraw.

This file cannot make the view faster, because the view's code lives elsewhere. What it can do is keep the cheap behaviour from being lost unnoticed. As far as the headers show, the tile already behaves well: `setAnimatable` returns early when the stored value equals the new one, and the tile overrides no hook for pointer moves, entering or leaving. I therefore expect the new checks to hold with the program as it is, and their worth is in failing later if that changes.

I measure with the version counters and not with time. A timing check in a unit test depends on the machine and its load, and it would need a generous limit that hides small regressions. The counters are exact, they are public on `Layer`, and they are the very thing the renderer consults. A `LayerTreeObserver` would be the other choice, but it watches only a root layer, and inside a window the root belongs to the `Window`. The counters work on any layer, with or without a window.

The choice of counter matters in each case. `version()` covers every change of one layer, so it suits the question whether a repeated call did anything at all. `fillVersion()` moves with content other than the border, so it shows that a real hover change reaches the fill. `innerVersion()` ignores where the layer is placed but includes everything below it, which fits a moved tile. `treeVersion()` covers the layer and everything under it, which fits events that should leave the tile alone altogether.

For hover, take a resting tile. `setHovered(false)` asks for the fill it already shows, so `version()` has to stay as it is. Then `setHovered(true)` switches to `cellFillHover()` and `fillVersion()` has to differ from before, while a second `setHovered(true)` has to leave `version()` alone. The present hover check sees only the final colour, so it gives the same verdict whether the second call is free or costs another frame. I run the same sequence for the way back, because the two directions could be written as separate branches.

A hover change should also stay within the tile's own layer. The icon, title and hint keep their look, so the `treeVersion()` of each of their layers must match the value taken before the first hover. I read the three numbers through one small helper, because the comparison is made in both directions. The array it returns also shows in a failure message which part has changed.

I want that test to check for layout work as well, since a colour change has no reason to ask for a layout pass. A freshly created view may still have `needsLayout()` set, so the question is only meaningful after a pass has run. For this reason the test puts the tile in a headless window and calls `layoutIfNeeded()` before it takes any reading. From then on a true `needsLayout()` can only come from the hover calls.

For a move, start with a tile at the origin and call `setFrameOrigin({ 78, 142 })`. The frame becomes (78, 142) with size 156 by 112, so `version()` must change, because the position is a property of the layer. The bounds keep their size, so nothing in the tile's own coordinates is different and `innerVersion()` must stay. A renderer that keeps the drawing can then place it again without redrawing it. Setting the same origin a second time must not move even `version()`. This test needs no window, since it reads only the tile's own layer.

For presses, the release test already has a useful sequence: a click inside, a press that is dragged to (300, 20) and released there, and a click after `onTap` is cleared. I take `treeVersion()` after the first click, following an explicit layout, and compare it once at the end. At present that test finishes with `taps` equal to 2 and says nothing of the layers. With the comparison, the same three gestures also show that a drag off the tile and a release without a callback draw nothing. The first click itself stays outside the measurement, because the layout it may trigger is legitimate work.

Pointer moves deserve a case of their own, as they are by far the most frequent events. The pointer goes from (10, 10) outside onto the tile, then past the rows of the hint, the title and the icon, out to (300, 20), and finally leaves the window. The tile stands at (78, 142), so the icon, 30 by 26 at (63, 62) inside it, has its centre at (156, 217) in the window. At each of those points, and after leaving, `treeVersion()` must equal the settled value. Hover comes only through `setHovered()`, so the fill must not react to the pointer on its own.

I compare for equality or inequality and never for an exact count of bumps. How often a counter moves within one real change is the kit's business, and a fixed number would break on a harmless rearrangement there. What the tile owes is simpler: no movement when nothing changed, and some movement when the fill or the position did. None of the existing expectations is loosened or removed.

The comment at the top of the file also has to follow. It says that the window tests count calls of `onTap`, which stops being true once some window tests read layer versions instead. I narrow that sentence to the tap tests and explain there why version counters stand for drawing cost, so a reader who meets `innerVersion()` in a test of a tile knows what is being protected. The helper needs `<array>` and `<cstdint>`, and everything else comes from headers the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the tile first by itself, for size, look and hover fill, and then inside a headless
- * window, for the taps it reports. The standalone tests read the view's layer and parts straight
- * after create(), with no window or layout pass. The window tests count calls of onTap, so they
- * cover the route of a press from the host to the callback. That callback is optional and may be
- * cleared again while the tile is on screen.
+ * window, for the taps it reports and for what it has the window redraw. The standalone tests read
+ * the view's layer and parts straight after create(), with no window or layout pass. The tap tests
+ * count calls of onTap, so they cover the route of a press from the host to the callback. That
+ * callback is optional and may be cleared again while the tile is on screen. A window redraws only
+ * after something in its layer tree changed, so the version counters of the tile's layers stand
+ * for the drawing that it costs.
  */
 #include "shelf/ShelfPlaceholderView.h"
 
@@ -17,10 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using vidar::ShelfPlaceholderView;
 using vidar::Tokens;
+
+// The tree versions of the icon, the title and the hint: equal while none of them has to be redrawn.
+std::array<uint64_t, 3> partVersions(const ShelfPlaceholderView& view)
+{
+    return { view.icon()->layer()->treeVersion(), view.title()->layer()->treeVersion(),
+        view.hint()->layer()->treeVersion() };
+}
 
 TEST(ShelfPlaceholderView, IsAlwaysTheWideTileAtTheGivenOrigin)
 {
@@ -32,6 +44,23 @@
         auto view = ShelfPlaceholderView::create(frame);
         EXPECT_EQ(view->frame(), (kit::Rect { frame.origin, { 156, 112 } }));
     }
+}
+
+TEST(ShelfPlaceholderView, MovingTheTileKeepsItsDrawing)
+{
+    auto view = ShelfPlaceholderView::create();
+    const auto& layer = *view->layer();
+    const uint64_t placed = layer.version();
+    const uint64_t drawn = layer.innerVersion();
+    view->setFrameOrigin({ 78, 142 });
+    EXPECT_EQ(view->frame(), (kit::Rect { { 78, 142 }, { 156, 112 } }));
+    // The layer is placed anew, but what it and its parts draw stays valid.
+    EXPECT_NE(layer.version(), placed);
+    EXPECT_EQ(layer.innerVersion(), drawn);
+    // The origin it has already changes nothing at all.
+    const uint64_t moved = layer.version();
+    view->setFrameOrigin({ 78, 142 });
+    EXPECT_EQ(layer.version(), moved);
 }
 
 TEST(ShelfPlaceholderView, LooksLikeAChromeTileWithIconTitleAndHint)
@@ -73,6 +102,32 @@
     EXPECT_EQ(view->layer()->backgroundColor(), Tokens::Chrome::cellFill());
 }
 
+TEST(ShelfPlaceholderView, HoverRedrawsTheTilesOwnFillOnlyWhenItChanges)
+{
+    kit::HeadlessWindowHost host({ 400, 300 });
+    auto view = ShelfPlaceholderView::create({ 78, 142, 0, 0 });
+    host.contentView().addSubview(view);
+    // Settled first, so that a layout asked for below can only come from the hover.
+    host.window().layoutIfNeeded();
+    const auto& layer = *view->layer();
+    const auto parts = partVersions(*view);
+    // A new tile shows the resting fill already.
+    const uint64_t resting = layer.version();
+    view->setHovered(false);
+    EXPECT_EQ(layer.version(), resting);
+    for (bool hovered : { true, false }) {
+        SCOPED_TRACE(hovered);
+        const uint64_t before = layer.fillVersion();
+        view->setHovered(hovered);
+        EXPECT_NE(layer.fillVersion(), before);
+        const uint64_t filled = layer.version();
+        view->setHovered(hovered);
+        EXPECT_EQ(layer.version(), filled);
+        EXPECT_EQ(partVersions(*view), parts);
+        EXPECT_FALSE(view->needsLayout());
+    }
+}
+
 TEST(ShelfPlaceholderView, EveryReleaseOnTheTileTaps)
 {
     kit::HeadlessWindowHost host({ 400, 300 });
@@ -85,6 +140,9 @@
 
     host.click({ 100, 150 });
     EXPECT_EQ(taps, 1);
+    // With the layout settled, the presses and taps below must leave every layer of the tile alone.
+    host.window().layoutIfNeeded();
+    const uint64_t drawn = view->layer()->treeVersion();
     // A press that wanders far, even off the tile, is still a tap when the release reaches it.
     host.mouseDown({ 80, 145 });
     // (300, 20) lies right of and below the tile, so no hit test at the release point could find
@@ -96,6 +154,27 @@
     view->onTap = nullptr;
     host.click({ 100, 150 });
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(view->layer()->treeVersion(), drawn);
+}
+
+TEST(ShelfPlaceholderView, PointerMovesRedrawNothing)
+{
+    kit::HeadlessWindowHost host({ 400, 300 });
+    auto view = ShelfPlaceholderView::create({ 78, 142, 0, 0 });
+    host.contentView().addSubview(view);
+    host.window().layoutIfNeeded();
+    const uint64_t drawn = view->layer()->treeVersion();
+    // From outside onto the tile, up past the hint, the title and the icon, and off it again. The
+    // hover fill comes only through setHovered(), never from the pointer itself.
+    const kit::Point path[] = { { 10, 10 }, { 100, 150 }, { 156, 170 }, { 156, 190 }, { 156, 217 },
+        { 300, 20 } };
+    for (const auto& point : path) {
+        SCOPED_TRACE(point.y);
+        host.moveMouse(point);
+        EXPECT_EQ(view->layer()->treeVersion(), drawn);
+    }
+    host.leaveWindow();
+    EXPECT_EQ(view->layer()->treeVersion(), drawn);
 }
 
 TEST(ShelfPlaceholderView, TheFirstClickIntoAWindowWithoutTheFocusTaps)
